The settings tests do not notice when one member's value ends up in another. The array decoding test sets autostart and wayland_shortcut_enabled both to true, yet its comment suggests that only sounds and autostart could be confused. The file text test leaves language and ui_language at the same default, and the partial-record and load checks look at a few members only. A swap of two such members would pass and quietly change users' settings. The tests should catch swapped members in the array form, the object form, the file text and a write followed by a load.

The settings record has nine members, and several of them share a type. Shortcut, language, microphone and ui_language are strings, while sounds, autostart and wayland_shortcut_enabled are booleans. If the code that reads or writes a record confuses two members of the same type, no type check objects, and validation may well accept the result. Only a test whose values differ between those members can reveal the mistake.

ArrayFormAndDefaults is meant to do this for the array form, where the position alone decides the member. Its text values "Alt+F5", "fr", "Mic" and "de" all differ, so a swap among them fails. For the booleans it passes false for sounds, true for autostart and true for wayland_shortcut_enabled. The comment explains why sounds and autostart differ, but it overlooks that autostart and wayland_shortcut_enabled are equal.

Suppose the decoder reads autostart from the ninth position and wayland_shortcut_enabled from the sixth. With the present array both positions hold true, so both members come out true, and both EXPECT_TRUE checks pass. The user, however, would get a program that starts at login because the Wayland shortcut was enabled. This is a fault in the choice of test values, not in the checks on them.

Changing the one record cannot repair this. There are three booleans and only two possible values, so in any single record at least two of them agree. If wayland_shortcut_enabled became false here, it would equal sounds and that pair would be open instead. At least two records are needed to separate all three pairs.

I prefer three records, each with exactly one of the switches turned on. Any two switches then differ in two of the three records, and the rule is easy to state and to verify by reading. Two carefully chosen records would also do, but a reader would have to work out the pairs to trust them. The third record costs almost nothing.

In the faulty decoder above, the record with only autostart on is the array with false in the fifth position, true in the sixth and false in the ninth. The decoder returns autostart false and wayland_shortcut_enabled true. The comparison with the expected Settings then fails. The record with only wayland_shortcut_enabled on fails in the mirrored way, while the record with only sounds on still passes, because both confused positions hold false there.

The file text has a similar gap. The existing test changes only the microphone, so language and ui_language are both "auto", and autostart and wayland_shortcut_enabled are both false. An encoder that writes ui_language under the name "language" and the other way round produces exactly the expected text. With "deu" for language and "de" for ui_language, that encoder writes "de" beside "language", and the comparison fails.

The new records therefore also give every text member a value of its own, different from its default. Mode and output move away from their defaults too, to Toggle and Both. I choose values that validation accepts, because the same records should go through write_settings_file and load_settings. A record that validation refuses could not be written, and on loading it would be replaced by defaults. Alt+F12, toggle, deu and de are all words that the validation rules allow.

The object form deserves the same treatment, since it is the form in which the settings file is stored. The check on a record holding only mode confirms that ui_language is "auto" and wayland_shortcut_enabled is false, and it does not even look at the mode it supplied. I add a test that gives all nine members by name and compares the whole result, once for each of the three records.

Partial records can be sharpened at the same time. The short array is checked only for mode, so a decoder that drops "Alt+F5" or places it in the microphone would pass. The same applies to the file whose members stand in another order, where output, mode and ui_language are the only members examined. Settings has a defaulted operator==, so I build the expected record from the defaults, set the supplied members and compare everything. This covers each of the previous single checks and the remaining members as well.

A round trip through the disk is useful, but it is not enough by itself. If the encoder and the decoder confuse the same two members, the errors cancel and the loaded record equals the written one. For that reason the array, the object and the text are spelled out in the tests instead of being produced by encode_settings. The round trip then adds what those tests cannot show, namely that writing and loading together preserve a complete record.

One helper returns the three records, so the four tests that use them cannot drift apart. It returns a fresh vector on each call, which means the tests still share no state. A parameterised suite like the validation table would also work, but the tests need different expected forms, and a short loop in each keeps the form beside the check. The helper uses std::vector and std::string directly, so I include both headers rather than rely on other headers to supply them.

Failure messages need some care. I expect GoogleTest to have no readable form for Settings and to print its raw bytes, which does not tell anyone which member is wrong. Each whole-record comparison therefore also prints settings_file_text of the actual record, or names the written text through SCOPED_TRACE. The trace also identifies which of the three records a failure in a loop belongs to.

The comment on the first array has to change, because it gives the impression that this record settles the question of swaps. It should say that autostart and wayland_shortcut_enabled agree there and that the later records separate them. The checks on that first record stay as they are, since they still report a wrong member by name. Nothing in the program changes, and the new expectations follow from the order of the nine members, their names and the documented defaults.

@@ -12,12 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 using voxlet::settings::decode_settings;
 using voxlet::settings::Settings;
 
 namespace {
+
+// Records for checking that every value lands in its own member. The text members differ from one
+// another, and they, mode and output differ from their defaults. The three switches have only two
+// values to share, so in any single record two of them agree and could be swapped unseen. Each
+// record therefore turns on one switch alone, which sets every pair apart in two of the three.
+// All values pass validation, so the records can be written and loaded as well.
+std::vector<Settings> records_with_one_switch_on() {
+    Settings record;
+    record.shortcut = "Alt+F12";
+    record.mode = voxlet::settings::Mode::Toggle;
+    record.output = voxlet::settings::Output::Both;
+    record.language = "deu";
+    record.sounds = false;
+    record.autostart = false;
+    record.microphone = "Desk";
+    record.ui_language = "de";
+    record.wayland_shortcut_enabled = false;
+
+    std::vector<Settings> records(3, record);
+    records[0].sounds = true;
+    records[1].autostart = true;
+    records[2].wayland_shortcut_enabled = true;
+    return records;
+}
 
 // The changes hold only the members that differ from the defaults, so a failure can be traced to
 // them.
@@ -117,9 +143,9 @@
 
 TEST(SettingsDecoding, ArrayFormAndDefaults) {
     // In the array form the position decides the member: shortcut, mode, output, language, sounds,
-    // autostart, microphone, ui_language and wayland_shortcut_enabled. Every value here can be
-    // told apart from its default except sounds and autostart being swapped, which is why these
-    // two differ.
+    // autostart, microphone, ui_language and wayland_shortcut_enabled. Every value here differs
+    // from its default. Since autostart and wayland_shortcut_enabled are both true, this record
+    // alone would not show these two being swapped; the records further down do.
     auto decoded = decode_settings(
         json::array({"Alt+F5", "toggle", "both", "fr", false, true, "Mic", "de", true}));
     ASSERT_TRUE(decoded);
@@ -133,10 +159,22 @@
     EXPECT_EQ(decoded->ui_language, "de");
     EXPECT_TRUE(decoded->wayland_shortcut_enabled);
 
+    for (const auto& record : records_with_one_switch_on()) {
+        const auto values = json::array({record.shortcut, "toggle", "both", record.language,
+                                         record.sounds, record.autostart, record.microphone,
+                                         record.ui_language, record.wayland_shortcut_enabled});
+        SCOPED_TRACE(values.dump());
+        auto positioned = decode_settings(values);
+        ASSERT_TRUE(positioned);
+        EXPECT_EQ(*positioned, record) << voxlet::settings::settings_file_text(*positioned);
+    }
+
     // A short array is accepted, and the members behind its end keep their defaults.
     auto shorter = decode_settings(json::array({"Alt+F5"}));
     ASSERT_TRUE(shorter);
-    EXPECT_EQ(shorter->mode, voxlet::settings::Mode::Hold);
+    Settings only_shortcut;
+    only_shortcut.shortcut = "Alt+F5";
+    EXPECT_EQ(*shorter, only_shortcut) << voxlet::settings::settings_file_text(*shorter);
 
     // Nine members exist, so the tenth element refuses the record. The odd words in it would not,
     // since decoding lets unsupported words through.
@@ -157,8 +195,31 @@
     EXPECT_FALSE(decode_settings(json("hold")));
     auto missing = decode_settings(json{{"mode", "toggle"}});
     ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->ui_language, "auto");
-    EXPECT_FALSE(missing->wayland_shortcut_enabled);
+    // The whole record is compared, so the mode has to arrive and every other member has to keep
+    // its default.
+    Settings only_mode;
+    only_mode.mode = voxlet::settings::Mode::Toggle;
+    EXPECT_EQ(*missing, only_mode) << voxlet::settings::settings_file_text(*missing);
+}
+
+TEST(SettingsDecoding, ObjectFormTakesEachMemberByItsName) {
+    for (const auto& record : records_with_one_switch_on()) {
+        // Spelled out here instead of taken from encode_settings, whose own mix-up of two members
+        // could cancel out the same mix-up in the decoder.
+        const json members{{"shortcut", record.shortcut},
+                           {"mode", "toggle"},
+                           {"output", "both"},
+                           {"language", record.language},
+                           {"sounds", record.sounds},
+                           {"autostart", record.autostart},
+                           {"microphone", record.microphone},
+                           {"ui_language", record.ui_language},
+                           {"wayland_shortcut_enabled", record.wayland_shortcut_enabled}};
+        SCOPED_TRACE(members.dump());
+        auto named = decode_settings(members);
+        ASSERT_TRUE(named);
+        EXPECT_EQ(*named, record) << voxlet::settings::settings_file_text(*named);
+    }
 }
 
 TEST(SettingsFile, TextIsPrettyInFileOrderWithoutTrailingNewline) {
@@ -178,6 +239,30 @@
               "  \"ui_language\": \"auto\",\n"
               "  \"wayland_shortcut_enabled\": false\n"
               "}");
+}
+
+TEST(SettingsFile, TextPutsEachValueBesideItsOwnName) {
+    // Among the defaults both languages are "auto" and two switches are false, so a text made of
+    // defaults looks the same when those members are swapped. These records differ there.
+    const auto word = [](bool on) { return std::string(on ? "true" : "false"); };
+    for (const auto& record : records_with_one_switch_on()) {
+        const std::string expected = "{\n"
+                                     "  \"shortcut\": \"Alt+F12\",\n"
+                                     "  \"mode\": \"toggle\",\n"
+                                     "  \"output\": \"both\",\n"
+                                     "  \"language\": \"deu\",\n"
+                                     "  \"sounds\": " +
+                                     word(record.sounds) +
+                                     ",\n"
+                                     "  \"autostart\": " +
+                                     word(record.autostart) +
+                                     ",\n"
+                                     "  \"microphone\": \"Desk\",\n"
+                                     "  \"ui_language\": \"de\",\n"
+                                     "  \"wayland_shortcut_enabled\": " +
+                                     word(record.wayland_shortcut_enabled) + "\n}";
+        EXPECT_EQ(voxlet::settings::settings_file_text(record), expected);
+    }
 }
 
 TEST(SettingsFile, LoadFallsBackToDefaultsAndLeavesTheFile) {
@@ -205,10 +290,25 @@
     // The members stand in another order than the one used for writing, which loading accepts.
     std::ofstream(path, std::ios::trunc) << "{\"output\": \"clipboard\", \"mode\": \"toggle\"}";
     const auto loaded = voxlet::settings::load_settings(path);
-    EXPECT_EQ(loaded.output, voxlet::settings::Output::Clipboard);
-    EXPECT_EQ(loaded.mode, voxlet::settings::Mode::Toggle);
-    EXPECT_EQ(loaded.ui_language, "auto");
+    Settings expected;
+    expected.output = voxlet::settings::Output::Clipboard;
+    expected.mode = voxlet::settings::Mode::Toggle;
+    EXPECT_EQ(loaded, expected) << voxlet::settings::settings_file_text(loaded);
     EXPECT_EQ(voxlet::settings::load_settings(folder.path() / "missing.json"), Settings{});
+}
+
+TEST(SettingsFile, WrittenRecordsLoadUnchanged) {
+    voxlet::testing::TempFolder folder;
+    const auto path = folder.path() / "preferences.json";
+    // No record equals the defaults or the record before it, so neither a fallback to defaults
+    // nor a file left over from the previous round can pass for the written one.
+    for (const auto& record : records_with_one_switch_on()) {
+        SCOPED_TRACE(voxlet::settings::settings_file_text(record));
+        auto written = voxlet::settings::write_settings_file(record, path);
+        ASSERT_TRUE(written) << written.error().text();
+        const auto reloaded = voxlet::settings::load_settings(path);
+        EXPECT_EQ(reloaded, record) << voxlet::settings::settings_file_text(reloaded);
+    }
 }
 
 TEST(SettingsFile, WriteReplacesTheFileAndLeavesNoTemporary) {
